The setup and checking helpers in the database connection tests hide their own failures. A plain SQLite open is never checked, and it creates a missing file even when a test only wants to inspect one. A failed setup batch returns from its helper while the test carries on, reading a missing file gives an empty string, and connections leak when an assertion ends a test early. Make these helpers report such failures where they happen, stop the test when its database could not be prepared, and release the connections that the tests open themselves. Keep every existing check.

The helpers at the top of this test file exist so that setup and verification do not go through the code under test. That only works if the helpers are trustworthy, and at present they are not. `OpenPlain` discards the result of `sqlite3_open_v2`, `ReadBytes` discards the result of `platform::ReadWholeFile`, and `RunSql` uses a fatal assertion that ends only `RunSql` itself. The existing comments admit all three. I want to remove these weaknesses instead of documenting them.

The page size test shows what a silent failure costs. It prepares `old.TVX` with `PRAGMA page_size = 1024; CREATE TABLE t (a)` through `sqlite3_exec` and ignores the result. If that batch fails, the file has no content, and `SqlOpen` with the create flag gives it `kNewDatabasePageSize`, which is 32768. The test then reports 32768 against an expected 1024 and blames `SqlOpen` for changing an existing file. When the batch is checked, the test stops at the batch with SQLite's own message.

The blank database is the more worrying case, because there a failure can go unseen. `MakeBlank` ignores the results of its history insert, its `CREATE TABLE TempSystems` and its optional insert of system 7. For the "other version" case the test expects `OpenChild` to return 2. If the history row carrying `3.20.1` were never written, the blank would record no version at all and would probably still be refused with 2. The test would pass without having tried a different version.

The fatal assertion in `MakeBlank` has the same flaw as the one in `RunSql`. If `CreateUserSchema` fails, control returns to the test, which then opens a child from a half-made blank. One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a new caller can easily forget that. I prefer to have both helpers return `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE`, the message travels with the result, and a call that drops the result draws a compiler warning.

Leaks are the other half of the problem. Each test that opens a connection closes it by hand with `sqlite3_close` on the success path. Any `ASSERT_EQ` in between skips the close, and so does a failed open, although SQLite usually sets the handle even then and expects the caller to close it. A leaked connection also leaks whatever lock it holds, and in the busy database test that is an exclusive one.

I considered reusing `DbHandle` for ownership, since it already closes a connection when its last owner lets go. It belongs to the code under test, though, and it closes with `sqlite3_close_v2`, which accepts a connection that still has unfinalized statements. A `std::unique_ptr` with a small deleter suits the tests better. The deleter calls `sqlite3_close` and expects `SQLITE_OK`, so a SQL helper that leaves a statement open on a connection the test owns is reported as well. This needs `<memory>` among the includes.

The deleter streams `sqlite3_errmsg(db)` into its expectation. That is safe because googletest evaluates the streamed part only when the comparison fails, and a failed `sqlite3_close` leaves the connection valid. After a successful close the pointer is not touched again. A null owner never runs the deleter, so an open that fails outright needs no special handling there.

`OpenPlain` always passes `SQLITE_OPEN_CREATE`. That is right for setup and wrong for inspection. At the end of the closing test it opens `TavixIOUser.TVX` to count leftover working tables. If the file were missing, SQLite would create an empty one and the count would be 0, which is exactly the expected value. The later `KeepMe` check would still fail, but it would report a missing table when the whole file is gone. So I make the caller state whether the file may be created, and in the inspecting case a missing file is reported as one that cannot be opened.

The same distinction applies to two setup steps that work on a file which must already exist: the history rows added to the copied `newer.TVX`, and the connection that holds the exclusive transaction. Both ask for an existing file. The first open of a new database keeps the create flag, as do the catalogue files that the refresh test writes with SQL. The comment there says that `RunSql` opens with create, and that stays true for that call.

Three tests obtain their handle from `SqlOpen` itself. They need the same ownership, but they must keep calling `SqlOpen`, because it is their subject. I give them one small wrapper that takes ownership of whatever handle comes back, expects `SQLITE_OK`, and returns an empty owner otherwise. The calls that expect 1 and an untouched handle stay direct, since their point is what happens to the raw pointer.

The moment of closing matters in some places. The folder and URI character tests close the connection before they check that the file exists, so there I call `reset()` explicitly and keep that order. The page size lambda can simply return the queried value, because the owner goes out of scope after the query. It also starts to check its `CREATE TABLE IF NOT EXISTS`, which succeeds both on a new file and on one that already has `t`. If the open fails it returns -1, which matches neither expected page size.

In the busy database test the `ROLLBACK` result is currently ignored. Checking it gives more than tidiness. SQLite refuses a rollback when no transaction is active, so `SQLITE_OK` shows that the holder's transaction was still open when `CheckUserDatabaseFile` answered `kUsable`. If the setup before it fails, the owner rolls back and closes the holder when the test ends.

For `ReadBytes`, a missing path today gives an empty string, so comparing one missing file with itself succeeds. With an expectation on `ReadWholeFile` the helper names the path and marks the test as failed, while still returning the string so that callers keep their shape. An existing file of zero bytes should still be a successful read and return an empty string. That is the natural meaning of the boolean result, though it is worth confirming in the platform code.

I leave the loop of 200 `IOParams` inserts unchecked. Its only purpose is file size, and the assertion that the file exceeds 8192 bytes follows directly, so that is the condition worth enforcing. None of the comparisons on the program's behaviour changes. The new expectations cover what the tests already assume: the files open, the setup statements run, and the connections close cleanly. With setup in order, every test should therefore give the result it gives now.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "configdb/connections/db_connections.h"
@@ -22,28 +23,60 @@
 
 namespace {
 
+// Closes a connection that a test opened itself. sqlite3_close refuses while a statement is still
+// open, so the check also fails when a SQL helper leaves one unfinalized.
+struct CloseTestDb {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+};
+
+// The owner of such a connection: it is closed on every path, also when an ASSERT ends the test
+// early.
+using TestDb = std::unique_ptr<sqlite3, CloseTestDb>;
+
+// Whether a plain open may create the file. A test that inspects a file asks for kExisting, so it
+// never looks at an empty database that the open itself has just made.
+enum class PlainOpen { kCreate, kExisting };
+
 // This opens with plain SQLite instead of SqlOpen, so setup and checks never go through the code
-// under test; it creates the file if absent and returns null or a handle without checking the
-// result.
-sqlite3* OpenPlain(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+// under test. A failed open is reported here and gives an empty owner.
+TestDb OpenPlain(const std::string& path, PlainOpen mode) {
+  const int flags = SQLITE_OPEN_READWRITE | (mode == PlainOpen::kCreate ? SQLITE_OPEN_CREATE : 0);
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // SQLite usually hands out a handle even when the open fails, so it is owned before the check.
+  TestDb db(raw);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(result);
+    db.reset();
+  }
   return db;
 }
 
-// A fatal ASSERT inside a void helper returns only from the helper, so the calling test goes on
-// after a failed batch.
-void RunSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = OpenPlain(path);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
-// The result of ReadWholeFile is ignored, so a missing or unreadable file reads as an empty
-// string.
+// The same owner for the tests whose subject is SqlOpen: an open that must succeed.
+TestDb OpenWithSqlOpen(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int result = SqlOpen(path.c_str(), &raw, flags);
+  TestDb db(raw);
+  EXPECT_EQ(result, SQLITE_OK) << path;
+  if (result != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Runs a batch of setup statements. The result goes back to the test, which stops on it with
+// ASSERT_TRUE; a fatal ASSERT in here would end only the helper.
+[[nodiscard]] ::testing::AssertionResult RunSql(const std::string& path, PlainOpen mode, const std::string& sql) {
+  const TestDb db = OpenPlain(path, mode);
+  if (!db) return ::testing::AssertionFailure() << "no database to run the SQL on";
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return ::testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db.get());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing or unreadable file fails the test, so two failed reads never pass as equal contents.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  platform::ReadWholeFile(path, bytes);
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << "cannot read " << path;
   return bytes;
 }
 
@@ -85,10 +118,10 @@
 TEST_F(DbConnectionsTest, SqlOpenUsesTheFolderWithoutChangingTheProcessFolder) {
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SqlOpen((home_.Path() + "/x.TVX").c_str(), &db, kOpenReadWriteCreate), SQLITE_OK);
-  EXPECT_EQ(SqlExec(db, "CREATE TABLE t (a)", __LINE__), 0);
-  sqlite3_close(db);
+  TestDb db = OpenWithSqlOpen(home_.Path() + "/x.TVX", kOpenReadWriteCreate);
+  ASSERT_NE(db.get(), nullptr);
+  EXPECT_EQ(SqlExec(db.get(), "CREATE TABLE t (a)", __LINE__), 0);
+  db.reset();
   EXPECT_TRUE(platform::FileExists(home_.File("x.TVX")));
   // platform::CurrentFolder ends up as the file's folder while getcwd is unchanged, so the
   // platform's current folder and the process working directory are kept separately.
@@ -108,21 +141,16 @@
 
 TEST_F(DbConnectionsTest, OnlyNewFilesTakeTheProgramsPageSize) {
   const auto pageSize = [](const std::string& path, int flags) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(SqlOpen(path.c_str(), &db, flags), SQLITE_OK);
-    SqlExec(db, "CREATE TABLE IF NOT EXISTS t (a)", __LINE__);
-    const int size = SqlQueryInt(db, "PRAGMA page_size", __LINE__);
-    sqlite3_close(db);
-    return size;
+    const TestDb db = OpenWithSqlOpen(path, flags);
+    if (!db) return -1;
+    EXPECT_EQ(SqlExec(db.get(), "CREATE TABLE IF NOT EXISTS t (a)", __LINE__), 0);
+    return SqlQueryInt(db.get(), "PRAGMA page_size", __LINE__);
   };
   // A file that SqlOpen creates gets kNewDatabasePageSize.
   EXPECT_EQ(pageSize(home_.File("new.TVX"), kOpenReadWriteCreate), kNewDatabasePageSize);
 
   // A file made elsewhere with another page size keeps it, however opened.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(home_.File("old.TVX").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA page_size = 1024; CREATE TABLE t (a)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(home_.File("old.TVX"), PlainOpen::kCreate, "PRAGMA page_size = 1024; CREATE TABLE t (a)"));
   // An existing database keeps 1024 whether or not the create flag is passed, since SQLite fixes
   // the page size once the file has content.
   EXPECT_EQ(pageSize(home_.File("old.TVX"), kOpenReadWriteCreate), 1024);
@@ -135,10 +163,10 @@
   // file, which the FileExists check would catch.
   for (const std::string name : {"odd?mode=memory.TVX", "hash#part.TVX", "pct%41.TVX", "plain.TVX"}) {
     const std::string path = home_.File("a?b#c%41") + "/" + name;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SqlOpen(path.c_str(), &db, kOpenReadWriteCreate), SQLITE_OK) << name;
-    EXPECT_EQ(SqlExec(db, "CREATE TABLE t (a)", __LINE__), 0);
-    sqlite3_close(db);
+    TestDb db = OpenWithSqlOpen(path, kOpenReadWriteCreate);
+    ASSERT_NE(db.get(), nullptr) << name;
+    EXPECT_EQ(SqlExec(db.get(), "CREATE TABLE t (a)", __LINE__), 0);
+    db.reset();
     EXPECT_TRUE(platform::FileExists(path)) << name;
   }
   std::vector<platform::FolderEntry> entries;
@@ -187,7 +215,7 @@
     // previous case's file.
     platform::DeleteFileQuiet(Catalogue());
     if (c.sql) {
-      RunSql(Catalogue(), c.sql);
+      ASSERT_TRUE(RunSql(Catalogue(), PlainOpen::kCreate, c.sql));
     } else {
       ASSERT_TRUE(platform::WriteFileAtomic(Catalogue(), c.content));
     }
@@ -283,13 +311,15 @@
   // A valid database to cut short and to mark as newer.
   const std::string good = home_.File("good.TVX");
   {
-    sqlite3* db = OpenPlain(good);
-    ASSERT_EQ(CreateUserSchema(db, {"ELGAL", "MODBUS"}), 0);
+    const TestDb db = OpenPlain(good, PlainOpen::kCreate);
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_EQ(CreateUserSchema(db.get(), {"ELGAL", "MODBUS"}), 0);
     // Two hundred rows push the file past 8192 bytes, so cutting off the last 4096 bytes still
     // leaves a partial database rather than an empty one; the third argument is the line number
     // used for logging.
-    for (int i = 0; i < 200; ++i) SqlExec(db, "INSERT INTO IOParams (IOParamID, ParamName) VALUES (1, 'some text')", 1);
-    sqlite3_close(db);
+    for (int i = 0; i < 200; ++i) {
+      SqlExec(db.get(), "INSERT INTO IOParams (IOParamID, ParamName) VALUES (1, 'some text')", 1);
+    }
   }
   const std::string goodBytes = ReadBytes(good);
   ASSERT_GT(goodBytes.size(), 8192u);
@@ -304,9 +334,10 @@
   std::string newer;
   {
     ASSERT_TRUE(platform::CopyFile(good, home_.File("newer.TVX"), false));
-    RunSql(home_.File("newer.TVX"),
-           "INSERT INTO DBHistory (SysDBVersion, LastModifyTime, CorvaneVersion) VALUES ('1.12', '2020-01-01', '3.0');"
-           "INSERT INTO DBHistory (SysDBVersion, LastModifyTime, CorvaneVersion) VALUES ('1.13', '2024-01-01', '4.0')");
+    const char* const history =
+        "INSERT INTO DBHistory (SysDBVersion, LastModifyTime, CorvaneVersion) VALUES ('1.12', '2020-01-01', '3.0');"
+        "INSERT INTO DBHistory (SysDBVersion, LastModifyTime, CorvaneVersion) VALUES ('1.13', '2024-01-01', '4.0')";
+    ASSERT_TRUE(RunSql(home_.File("newer.TVX"), PlainOpen::kExisting, history));
     newer = ReadBytes(home_.File("newer.TVX"));
   }
   // Text and junk bytes give the "not a database" message, a header alone or a truncated file
@@ -342,18 +373,20 @@
 TEST_F(DbConnectionsTest, ADatabaseBusyElsewhereIsNotRefused) {
   const std::string path = home_.File("TavixIOUser.TVX");
   {
-    sqlite3* db = OpenPlain(path);
-    ASSERT_EQ(CreateUserSchema(db, {"MODBUS"}), 0);
-    sqlite3_close(db);
-  }
-  sqlite3* holder = OpenPlain(path);
+    const TestDb db = OpenPlain(path, PlainOpen::kCreate);
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_EQ(CreateUserSchema(db.get(), {"MODBUS"}), 0);
+  }
+  TestDb holder = OpenPlain(path, PlainOpen::kExisting);
+  ASSERT_NE(holder.get(), nullptr);
   // An exclusive transaction on another connection makes the file busy; the check still reports
   // kUsable, so busy is not taken as damage.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   CString message;
   EXPECT_EQ(CheckUserDatabaseFile(path, "1.12", message), UserDbCheck::kUsable) << message;
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // A rollback succeeds only inside a transaction, so the holder's was still open during the check.
+  EXPECT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  holder.reset();
   // A file that does not exist gives kMissing, not a refusal, and shows no box.
   EXPECT_EQ(CheckUserDatabaseFile(home_.File("none.TVX"), "1.12", message), UserDbCheck::kMissing);
   EXPECT_TRUE(boxes_.Shown().empty());
@@ -380,17 +413,25 @@
 class ChildDatabaseTest : public DbConnectionsTest {
 protected:
   // BlankDB.bin is written in the home folder with the user schema, a history row carrying the
-  // given program version and a TempSystems table that can optionally hold one system.
-  void MakeBlank(const char* programVersion, bool withSystem) {
+  // given program version and a TempSystems table that can optionally hold one system. A blank that
+  // lacks any of these could be refused for the wrong reason, so each step counts in the result.
+  [[nodiscard]] ::testing::AssertionResult MakeBlank(const char* programVersion, bool withSystem) {
     const std::string blank = home_.File("BlankDB.bin");
     platform::DeleteFileQuiet(blank);
-    sqlite3* db = OpenPlain(blank);
-    ASSERT_EQ(CreateUserSchema(db, {"MODBUS"}), 0);
-    SqlExec(db, "INSERT INTO DBHistory (SysDBVersion, CorvaneVersion) VALUES ('1.12', ?)", __LINE__,
-            {CString(programVersion)});
-    SqlExec(db, "CREATE TABLE TempSystems (ID INTEGER PRIMARY KEY, SystemID INTEGER)", __LINE__);
-    if (withSystem) SqlExec(db, "INSERT INTO TempSystems (SystemID) VALUES (7)", __LINE__);
-    sqlite3_close(db);
+    const TestDb db = OpenPlain(blank, PlainOpen::kCreate);
+    if (!db) return ::testing::AssertionFailure() << "no file for the blank database";
+    if (CreateUserSchema(db.get(), {"MODBUS"}) != 0) {
+      return ::testing::AssertionFailure() << "blank schema: " << SqlLogNewest().GetString();
+    }
+    int failures = SqlExec(db.get(), "INSERT INTO DBHistory (SysDBVersion, CorvaneVersion) VALUES ('1.12', ?)",
+                           __LINE__, {CString(programVersion)});
+    failures += SqlExec(db.get(), "CREATE TABLE TempSystems (ID INTEGER PRIMARY KEY, SystemID INTEGER)", __LINE__);
+    if (withSystem) failures += SqlExec(db.get(), "INSERT INTO TempSystems (SystemID) VALUES (7)", __LINE__);
+    if (failures != 0) {
+      return ::testing::AssertionFailure()
+             << failures << " blank statement(s) failed, newest log line: " << SqlLogNewest().GetString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The program version is set to compare against the blank's recorded version; the catalogue and
@@ -406,7 +447,7 @@
 // A blank whose version matches and whose TempSystems is empty gives 0, and a leftover ChildDB
 // file is overwritten.
 TEST_F(ChildDatabaseTest, BlankOfThisVersionIsUsed) {
-  MakeBlank("3.26.42", false);
+  ASSERT_TRUE(MakeBlank("3.26.42", false));
   // A leftover child file is replaced.
   ASSERT_TRUE(platform::WriteFileAtomic(home_.File("ChildDB"), "stale"));
   DbConnectionSet set;
@@ -427,7 +468,7 @@
     SCOPED_TRACE(otherVersion ? "other version" : "holds a system");
     // A different program version, or a matching one with a system in TempSystems, each give 2
     // with a fresh child that still has the catalogue attached.
-    MakeBlank(otherVersion ? "3.20.1" : "3.26.42", !otherVersion);
+    ASSERT_TRUE(MakeBlank(otherVersion ? "3.20.1" : "3.26.42", !otherVersion));
     DbConnectionSet set;
     EXPECT_EQ(OpenChild(set), 2);
     ASSERT_NE(set.UserOf(DbPair::kChild), nullptr);
@@ -479,12 +520,13 @@
   EXPECT_EQ(set.Catalogue(), nullptr);
   EXPECT_FALSE(platform::FileExists(Catalogue()));
 
-  sqlite3* db = OpenPlain(home_.File("TavixIOUser.TVX"));
+  // Opened without create: in a database made by this open the count below would be 0 as well.
+  const TestDb db = OpenPlain(home_.File("TavixIOUser.TVX"), PlainOpen::kExisting);
+  ASSERT_NE(db.get(), nullptr);
   // GLOB 'Temp[A-Z]*' matches Temp followed by an uppercase letter; none remain, while the
   // unrelated KeepMe table survives.
-  EXPECT_EQ(SqlQueryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE name GLOB 'Temp[A-Z]*'", __LINE__), 0);
-  EXPECT_TRUE(TableExists(db, "KeepMe"));
-  sqlite3_close(db);
+  EXPECT_EQ(SqlQueryInt(db.get(), "SELECT COUNT(*) FROM sqlite_master WHERE name GLOB 'Temp[A-Z]*'", __LINE__), 0);
+  EXPECT_TRUE(TableExists(db.get(), "KeepMe"));
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
